The GameData tests never close the store and open it again, so they check values only while the store's in-memory table is still alive. A setting that never reached the file, or came back altered, would go unnoticed, although keeping settings between runs is what the store is for. Please cover this for plain values, running totals, arrays, JSON objects and deleted keys, including that JSON edits made after the last save do not come back. The save test should also show that a write was waiting before the save.

The gap is stated in the tests themselves. The comment in `ArraysSurviveANewInstance` says that the store stays open, so the test does not cover reopening it. That test creates a second `GameData` named `other`, which has an empty JSON cache, and reads the array back through `Prefs`. This proves that the array left the first instance, but not that it left the process.

The distinction matters because of how `Prefs` works. Reads and writes go to an in-memory table, and the writes are committed to SQLite at the end of a frame, on `Save` or on `Close`. While the store stays open, a getter is therefore answered from memory. If a value were written to the file with the wrong type, or not at all, a test that keeps the store open would still get the right answer.

I want the tests to go through the file the way a restarted game does. `Prefs::Close` commits pending writes, and `Prefs::Open` with the same folder loads the store again. The fixture already holds that folder in `dir`, so a small helper, `Reopen`, can do both steps. No new production call is needed, and no file has to be copied or inspected.

`Reopen` returns the result of `Open` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on against a closed store and produce misleading failures. With a `bool`, each test writes `ASSERT_TRUE(Reopen())` and stops at the right place. I mark the helper `[[nodiscard]]` so that a later test is warned if it ignores the result.

Another way would be to open the SQLite file directly and look at its rows. That would tie these tests to the table layout, which belongs to `Prefs` and not to `GameData`. Calling `Prefs::Save` and reading again would not help either, because those reads would still be answered from memory. Closing and opening is the smallest step that forces the values through the file.

There is one trap. The `gd` member outlives a reopening, and its JSON cache lives as long as the instance. Reading an array through `gd` after `Reopen` would return the cached copy and prove nothing. The array and JSON tests therefore read through a new `GameData` called `fresh`. Plain integers, floats and strings are not JSON and so do not use that cache, which is why `gd` is good enough for them. The helper's comment records this rule.

For plain values I choose inputs that poor storage would damage. The smallest and largest `int` need all 32 bits, and the smallest 64-bit integer travels as decimal text, which must come back as text and not as a number. The string contains an apostrophe, double quotes and a line break. The float is -2.5f, which binary floating point represents exactly, so an equality check is fair.

The stored `false` needs some care. `GetBool` returns `false` for a missing key by default, so a lost entry would look exactly like a correct one. I read it with a default of `true` instead: if the entry is missing the result is `true` and the check fails, while a stored 0 gives `false`.

Running totals get their own test because they read before they write. "coins" starts at 5, and after the store is opened again, adding 3 has to give 8. If the 5 had been lost, the same call would return 3. "best" is stored as 8, and a later candidate of 6 must leave it there. After a second reopening both read as 8, which also shows that the later total replaced the earlier row in the file.

That test closes and opens the store by hand the first time, so that it can look at the closed state in between. `Prefs` answers with defaults once it is closed, so `GetInt("coins", -1)` has to give -1. This is the control for the whole approach: if the in-memory table outlived `Close`, the other tests could pass without the file ever being read, and this check would reveal it.

Arrays are covered for all four element types. As an example, setting element 1 of "i" to -4 gives `[0,-4]` with the padding. Today such an array is only read back with the store open. The new test expects `[0,-4]` from `fresh` after reopening, then sets element 2 to 6 and expects the stored holder to be `{"value":[0,-4,6]}`. A lost array would give `[0,0,6]` at that point, so the test also proves that a later session extends the old contents.

For JSON objects there are two sides to pin down. "cfg" is saved with "b" equal to 2, and "b" is then changed to 3 without another `SaveJson`. After reopening, `fresh` must report 2 and `gd` must still report 3, because its cache has not been touched. I compare the text from `dump()` and not two `Json` objects, so that the member order, with "b" before "a", is plainly part of the expectation.

Deletion needs two reopenings to mean anything. If a key were set and deleted within one session, its row might never have existed in the file, and its absence later would prove little. The test therefore reopens once to get the keys into the file, confirms that the two it will delete are there, deletes them and reopens again. A third key, "kept", has to survive with its value 2, so that a store which simply came back empty cannot pass.

Finally, all that `SaveCommitsTheStore` checks about the save is that no writes are pending after `Save`, which would also hold if `HasPendingWrites` always returned false. Expecting it to be true right after `SetInt` gives the later check its meaning. Reopening would not help here, because `Close` commits anyway and would hide a `Save` that did nothing. The comments in the header and in `ArraysSurviveANewInstance` also need to mention the reopening tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and look at the raw entry in Prefs, or plant raw text in Prefs and read it through gd, which
  * fixes the storage format as well as the results. Arrays and JSON objects pass through a cache
  * inside GameData, so some tests change the stored text behind that cache to find out whether a
- * call really wrote.
+ * call really wrote. The tests named after reopening close the store and open the same folder again,
+ * so their values have to pass through the file.
  */
 #include "engine/core/debug_log.h"
 #include "engine/store/prefs.h"
@@ -29,6 +30,14 @@
     // Reads past gd and its cache, so the result shows what was stored and not what GameData
     // remembers.
     static Json Stored(const char* key) { return Json::parse(engine::Prefs::GetString(key)); }
+
+    // Closes the store, which commits pending writes, and opens the same folder again. gd keeps its
+    // cache across this, so JSON and arrays must be read back through a new GameData.
+    [[nodiscard]] bool Reopen()
+    {
+        engine::Prefs::Close();
+        return engine::Prefs::Open(dir.Path());
+    }
 
     testing_support::TempDir dir;
     GameData gd;
@@ -115,6 +124,44 @@
     EXPECT_EQ(gd.GetString("absent", "def"), "def");
     EXPECT_EQ(gd.GetFloat("f"), 2.5f);
     EXPECT_EQ(gd.GetFloat("absent", 1.5f), 1.5f);
+}
+
+TEST_F(GameDataTest, PlainValuesSurviveReopening)
+{
+    // The limits need every bit of their type, and the text holds quotes and a line break, which
+    // careless writing to the file would damage.
+    const std::string text = "it's \"two\"\nlines";
+    gd.SetInt("low", std::numeric_limits<int>::min());
+    gd.SetInt("high", std::numeric_limits<int>::max());
+    gd.SetLong("long", std::numeric_limits<std::int64_t>::min());
+    gd.SetBool("off", false);
+    gd.SetFloat("float", -2.5f);
+    gd.SetString("string", text);
+    ASSERT_TRUE(Reopen());
+
+    EXPECT_EQ(gd.GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(gd.GetInt("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(gd.GetLong("long"), std::numeric_limits<std::int64_t>::min());
+    // The default differs from the stored value, so a lost entry cannot pass for a stored false.
+    EXPECT_FALSE(gd.GetBool("off", true));
+    EXPECT_EQ(gd.GetFloat("float"), -2.5f);
+    EXPECT_EQ(gd.GetString("string"), text);
+}
+
+TEST_F(GameDataTest, IntTotalsContinueAfterReopening)
+{
+    gd.AddInt("coins", 5);
+    gd.MaxInt("best", 8);
+    engine::Prefs::Close();
+    // A closed store answers with defaults, so the values read below can only come from the file.
+    EXPECT_EQ(engine::Prefs::GetInt("coins", -1), -1);
+    ASSERT_TRUE(engine::Prefs::Open(dir.Path()));
+
+    EXPECT_EQ(gd.AddInt("coins", 3), 8);
+    gd.MaxInt("best", 6); // smaller than the stored 8
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(gd.GetInt("coins"), 8); // the later total replaced the 5
+    EXPECT_EQ(gd.GetInt("best"), 8);
 }
 
 TEST_F(GameDataTest, SetIntInArrayOnFreshKeyStoresTheHolderAndRepeatsWriteNothing)
@@ -184,9 +231,27 @@
     gd.SetIntInArray("arr", 0, 3);
     gd.SetIntInArray("arr", 1, 4);
     // A second instance starts without the first one's cache, so it can find the array only
-    // through the store. The store stays open, so this does not test reopening it.
+    // through the store. The store stays open here; ArraysSurviveReopening closes it.
     GameData other;
     EXPECT_EQ(other.GetArray("arr"), Json::parse("[3,4]"));
+}
+
+TEST_F(GameDataTest, ArraysSurviveReopening)
+{
+    gd.SetIntInArray("i", 1, -4);
+    gd.SetFloatInArray("f", 1, 0.5f);
+    gd.SetBoolInArray("b", 1, true);
+    gd.SetStringInArray("s", 1, "two words");
+    ASSERT_TRUE(Reopen());
+
+    GameData fresh;
+    EXPECT_EQ(fresh.GetArray("i"), Json::parse("[0,-4]"));
+    EXPECT_EQ(fresh.GetFloatInArray("f", 1), 0.5f);
+    EXPECT_TRUE(fresh.GetBoolInArray("b", 1));
+    EXPECT_EQ(fresh.GetStringInArray("s", 1), "two words");
+    // A write after reopening extends the old contents and does not start a new array.
+    fresh.SetIntInArray("i", 2, 6);
+    EXPECT_EQ(Stored("i"), Json::parse(R"({"value":[0,-4,6]})"));
 }
 
 TEST_F(GameDataTest, InvalidStoredJsonReadsEmptyAndIsLeftUntilTheNextWrite)
@@ -242,6 +307,38 @@
     EXPECT_TRUE(gd.GetArray("arr").empty());
 }
 
+TEST_F(GameDataTest, OnlySavedJsonSurvivesReopening)
+{
+    gd.GetJson("cfg")["b"] = 2;
+    gd.GetJson("cfg")["a"] = Json::parse(R"({"list":[1,"x"]})");
+    gd.SaveJson("cfg");
+    gd.GetJson("cfg")["b"] = 3; // after the save, so only the cache of gd holds it
+    ASSERT_TRUE(Reopen());
+
+    // Compared as text, because the member order has to survive too.
+    GameData fresh;
+    EXPECT_EQ(fresh.GetJson("cfg").dump(), R"({"b":2,"a":{"list":[1,"x"]}})");
+    EXPECT_EQ(gd.GetJson("cfg")["b"], 3);
+}
+
+TEST_F(GameDataTest, DeletedKeysStayDeletedAfterReopening)
+{
+    gd.SetInt("plain", 1);
+    gd.SetIntInArray("arr", 0, 9);
+    gd.SetInt("kept", 2);
+    // The first reopening puts the keys in the file, so that deleting has to remove them there.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(gd.HasKey("plain"));
+    ASSERT_TRUE(gd.HasKey("arr"));
+    gd.DeleteKey("plain");
+    gd.DeleteKey("arr");
+    ASSERT_TRUE(Reopen());
+
+    EXPECT_FALSE(gd.HasKey("plain"));
+    EXPECT_FALSE(gd.HasKey("arr"));
+    EXPECT_EQ(gd.GetInt("kept"), 2);
+}
+
 TEST_F(GameDataTest, SubJsonInArray)
 {
     Json obj = Json::parse(R"({"list":[{"id":1},2]})");
@@ -257,6 +354,8 @@
 TEST_F(GameDataTest, SaveCommitsTheStore)
 {
     gd.SetInt("k", 1);
+    // Without a waiting write, the check after Save would prove nothing.
+    EXPECT_TRUE(engine::Prefs::HasPendingWrites());
     gd.Save();
     EXPECT_FALSE(engine::Prefs::HasPendingWrites());
     EXPECT_EQ(&GameData::Instance(), &GameData::GetInstance());
